The start-up tests check the crash marker but say nothing about the start-passed mark, which lets the launcher drop the backups of the last installation. A mark left by a start that did not come up would cost the user those backups. The tests should pin down that a start which brings its components up leaves the mark, shown or in the tray, and not before the last start-up hook. Failed starts and starts stopped by another instance or a held database should leave none. A request to end while waiting for another instance should also be covered.

The start-up sequence can leave two files behind, and they mean opposite things. The crash marker says that a start failed. The start-passed mark says that a start brought every component up, and the launcher then drops the backups of the last installation. The summary at the top of the tests mentions only the crash marker, and the checks at the end of the failure cases, the other-instance case and the held-database cases look only at `crashMarker()`.

That leaves the more dangerous mistake unguarded. If the sequence wrote the start-passed mark a step too early, a start that then failed in a component's hook would still show its message and write the crash marker, so the present checks would pass. The launcher, however, would find the mark and could discard the backups that the user needs in order to go back. The opposite mistake, a good start that leaves no mark, would go unnoticed as well and would only keep the backups longer.

The names I need already exist. `StartPassedMarkPath()` gives the place of the mark, `FileExists()` says whether a file is there, and `RemoveStartPassedMark()` clears it. They are declared beside `ResetProgramState()`, which the held-database cases already call. I therefore ask `FileExists(StartPassedMarkPath())` directly at each place and add no fixture member. A wrapper would save a few characters and hide which file is meant.

I considered comparing the content of the mark, as the crash marker is compared with `kCrashLine`. I decided against it, because the text of the mark is settled elsewhere and nothing in these tests establishes it. Whether the mark is present is what decides the fate of the backups, so that is the property I check.

The central new case concerns timing. A check after `start()` returns shows that the mark exists, but not when it came. I want to know whether it is already there while the last hook is still running. `FakeSharer` offers no callback from `Execute`, but the member is virtual, so a small local subclass can look for the mark and then call the base version. It belongs inside the one test that uses it, since no other test has a reason to look from within a hook.

In that test the looking component is shared second, after "One", so its hook is the last to run. While the hook runs, `markSeen` must stay false, and once the start has returned `Running`, the mark must be there. If the mark were written before the hooks, `markSeen` would become true and the test would fail, although the final state of the disk would be the same.

I run that test once for `StartMode::Run` and once for `StartMode::Sleep`. A program that starts into the tray brings up the same components, and a user who always starts it that way needs the launcher to tidy up just the same. The two passes share one data folder, so the mark of the first would still be there in the second. `RemoveStartPassedMark()` at the top of each pass prevents that, and `ResetProgramState()` empties the shared collections so that the same components can be shared again.

The failure cases get one more expectation inside their loop: after each failed start, no mark exists. The loop works with a single component, which leaves a variant open, namely a first component that comes up before a second one fails. I add it as a test of its own. "One" runs its hook, "Two" has `failIn` set to `Execute`, and the start must return `Failed`.

The values for that input are simple to follow. `one->executed` is 1, because its hook ran before the failure. One prompt is shown, whose text starts with "Two: Two failed in Execute", in the same form that the message for a failing single component has. The crash marker equals `kCrashLine` and `FileExists(StartPassedMarkPath())` is false. A sequence that wrote the mark after the first successful hook would give true for the last value, and this test would catch it.

The held-database cases need more care, because they run one after another in the same data folder. The second of them, where the user retries and the other program lets go, ends in `Running` and so leaves the mark. The third, ended by a signal, ends in `DatabaseHeld`. If I only added an expectation, the third case could find the second one's mark, get true where false is expected, and blame the wrong start.

So I clear the mark together with the log, the statuses and the end flag before each case, and I extend the comment that lists what is reset. The expectation then follows the outcome: the mark exists exactly when `c.outcome` is `Running`. For the cancelled case and the signalled case that gives false, and for the retried case it gives true. One comparison covers both directions without a further column in the table.

There is one more way for a start to stop. `StartUpSequence::Outcome::Ended` stands for a program that is asked to end while it waits for an earlier instance. The neighbouring tests cover an instance that stays through ten checks and one that goes away during the third wait, and neither raises `endRequested`. I hold the lock in the child process and raise the flag during the second wait. The start must return `Ended` after exactly 2 logged waits, ask nothing, load no window, open no database and leave neither mark.

I leave one question out on purpose. A mark from an earlier successful run may be on disk when a later start fails, and `RemoveStartPassedMark()` exists for that situation. At which step the sequence calls it still has to be checked, probably just after the instance check. An expectation about a planted older mark would rest on that guess, so my cases begin without a mark and state only what the start itself leaves.

Nothing in the program changes, and no present check is dropped or loosened. The summary at the top has to follow, however, because it speaks of one marker and of two ways to stop without it. I reword it to name both marks and to add the request to end, so that a reader who meets the new expectations learns first what the two files are for.

@@ -1,11 +1,12 @@
 /*
  * Drives the program's start-up sequence through the fixture's fakes and checks the order of its
- * steps, the status lines and prompts it shows, and the crash marker it leaves. Each test arranges
- * components, plug-ins, settings, an instance lock or a database state, queues prompt answers in
- * advance, calls start() and compares the outcome with the call log and the host's records. A
- * failed start is expected to show one critical prompt, write the crash marker text and end with
- * every window unloaded. A start that stops for another instance or a held database is expected to
- * end without the marker.
+ * steps, the status lines and prompts it shows, and the two marks it can leave: the crash marker
+ * of a failed start and the start-passed mark of one that brought every component up. Each test
+ * arranges components, plug-ins, settings, an instance lock or a database state, queues prompt
+ * answers in advance, calls start() and compares the outcome with the call log and the host's
+ * records. A failed start is expected to show one critical prompt, write the crash marker text and
+ * end with every window unloaded. A start that stops for another instance, a held database or a
+ * request to end is expected to leave neither mark.
  */
 #include "StartUpFixture.h"
 
@@ -171,6 +172,8 @@
         EXPECT_EQ(prompts.prompter.last().title, c.title);
         EXPECT_EQ(prompts.prompter.last().icon, lw::PromptIcon::Critical);
         EXPECT_EQ(crashMarker(), kCrashLine);
+        // Without the start-passed mark the launcher keeps the backups of the last installation.
+        EXPECT_FALSE(FileExists(StartPassedMarkPath()));
         // UnloadAllWindows must be the very last logged call of a failed start.
         EXPECT_EQ(log.calls.last(), "UnloadAllWindows");
         prompts.prompter.clear();
@@ -205,6 +208,8 @@
     EXPECT_EQ(log.indexOf("LoadMainWindow"), -1);
     EXPECT_EQ(log.calls.last(), "UnloadSplash");
     EXPECT_TRUE(crashMarker().isNull());
+    // No component came up, so this start does not count as passed either.
+    EXPECT_FALSE(FileExists(StartPassedMarkPath()));
     EXPECT_TRUE(host.statuses.contains("Waiting for Other Instances to Close..."));
 }
 
@@ -221,6 +226,76 @@
     EXPECT_EQ(start(), StartUpSequence::Outcome::Running);
     EXPECT_EQ(log.calls.count("Wait 1000"), 3);
     EXPECT_TRUE(prompts.prompter.asked().empty());
+}
+
+// Asked to end from outside while the other instance is still there: the start stops at once,
+// with nothing asked, and counts neither as failed nor as passed.
+TEST_F(StartUpTest, AnEndAskedDuringTheWaitForAnotherInstanceEndsTheStartWithoutEitherMark) {
+    lw::test::LockHolder other;
+    ASSERT_TRUE(other.hold(lw::InstanceLock::mainProgramLockPath()));
+    component("One");
+    host.onWait = [&](int) {
+        if (log.calls.count("Wait 1000") == 2)
+            host.endRequested = true;
+    };
+
+    EXPECT_EQ(start(), StartUpSequence::Outcome::Ended);
+
+    // The lock is still held, so only the request can have cut the ten checks short.
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(log.calls.count("Wait 1000"), 2);
+    EXPECT_TRUE(prompts.prompter.asked().empty());
+    EXPECT_EQ(log.indexOf("LoadMainWindow"), -1);
+    EXPECT_TRUE(openedPaths.isEmpty());
+    EXPECT_TRUE(crashMarker().isNull());
+    EXPECT_FALSE(FileExists(StartPassedMarkPath()));
+}
+
+// The launcher drops the backups of the last installation once it finds the start-passed mark, so
+// the mark must not be there before the last hook is done, whether the window is shown or not.
+TEST_F(StartUpTest, TheStartPassedMarkIsLeftOnceTheLastHookHasRun) {
+    // A component that looks for the mark while its own hook runs.
+    struct LookingSharer : FakeSharer {
+        using FakeSharer::FakeSharer;
+        bool markSeen = false;
+        void Execute() override {
+            markSeen = markSeen || FileExists(StartPassedMarkPath());
+            FakeSharer::Execute();
+        }
+    };
+    component("One");
+    auto last = std::make_shared<LookingSharer>("Two", &log);
+    made.push_back(last);
+    for (const StartMode mode : {StartMode::Run, StartMode::Sleep}) {
+        SCOPED_TRACE(mode == StartMode::Run ? "window shown" : "in the tray");
+        // Both starts use one data folder, so the first one's mark is taken away again.
+        ResetProgramState();
+        RemoveStartPassedMark();
+        last->executed = 0;
+
+        ASSERT_EQ(start(mode), StartUpSequence::Outcome::Running);
+
+        EXPECT_EQ(last->executed, 1);
+        EXPECT_FALSE(last->markSeen);
+        EXPECT_TRUE(FileExists(StartPassedMarkPath()));
+        EXPECT_TRUE(crashMarker().isNull());
+    }
+}
+
+TEST_F(StartUpTest, AHookThatFailsAfterAnotherSucceededLeavesNoStartPassedMark) {
+    auto one = component("One");
+    component("Two")->failIn = {"Execute"};
+    prompts.prompter.answer(lw::PromptAnswer::Ok);
+
+    EXPECT_EQ(start(), StartUpSequence::Outcome::Failed);
+
+    // The first component did come up, but one of two is not enough.
+    EXPECT_EQ(one->executed, 1);
+    ASSERT_EQ(prompts.prompter.asked().size(), 1u);
+    EXPECT_TRUE(prompts.prompter.last().text.startsWith("Two: Two failed in Execute"))
+        << prompts.prompter.last().text.toStdString();
+    EXPECT_EQ(crashMarker(), kCrashLine);
+    EXPECT_FALSE(FileExists(StartPassedMarkPath()));
 }
 
 TEST_F(StartUpTest, APluginWhoseEntryNamesAreDataIsSkippedAndTheProgramStartsWithTheOthers) {
@@ -403,8 +478,11 @@
         log.calls.clear();
         host.statuses.clear();
         host.endRequested = false;
-        // The component made before the loop is reused, so the log, statuses, end flag and program
-        // state are reset for each case.
+        // The retried case comes up and leaves its start-passed mark, which the next case must not
+        // be taken to have left.
+        RemoveStartPassedMark();
+        // The component made before the loop is reused, so the log, statuses, end flag, mark and
+        // program state are reset for each case.
         ResetProgramState();
         lw::test::OtherProgram other(DatabasePath());
         ASSERT_TRUE(other.run(lw::test::OtherProgram::Writes));
@@ -432,6 +510,8 @@
         EXPECT_EQ(start(), c.outcome);
 
         EXPECT_TRUE(crashMarker().isNull());
+        // Only the case that comes up in the end counts as a passed start.
+        EXPECT_EQ(FileExists(StartPassedMarkPath()), c.outcome == StartUpSequence::Outcome::Running);
         // The prompts asked match the answers queued: one Retry/Cancel prompt when the first wait
         // times out, and none when a signal ends the start.
         ASSERT_EQ(prompts.prompter.asked().size(), c.answers.size());
